The thread tests for TcpSocket do not match the class they test. They call WaitReadable, Drain and a ReceiveAll on the peer, none of which is declared. They take their helpers from a test namespace that the loopback header does not have, and they run socket steps without holding a TcpSocket::Use. Bring them in line with the present interface without weakening any check. Also cover the promises about threads that have no test here: Interrupt ends waits without waiting for anybody or closing anything, Close does not return during a use, and a connection never changes within a use.

The tests in this file were written for a socket with a separate wait for readability. They call WaitReadable in two places and Drain in one, and they name Bytes, Listener and Peer through a test namespace. TcpSocket declares neither WaitReadable nor Drain, Peer has no ReceiveAll, and the helpers in loopback.h stand directly in zelq::platform. So the file cannot build against those headers, and the thread guarantees of the class go unchecked.

The second mismatch is less visible, because the compiler would not report it. The header says that each of Send, ReceivePending, ReceiveWithin and WaitWritable stands in a TcpSocket::Use, which holds the shared side of the lock that open and close take exclusively. FillUp, the write and receive lambdas and the sender thread call these steps bare. In a file about closing under other threads, that leaves out the very protection that is to be tested.

I start with the names. The three using declarations for test go away, and so does the one for milliseconds, because the enclosing namespace already provides it. The local kLong and kPrompt repeat the 20'000 and 5'000 that loopback.h defines, so I drop them and use the shared ones. The limits of the existing checks keep their values.

In CloseWakesAllWhoWait, a wait for bytes and a receive are now the same step, so the read lambda has nothing left to express. The first two threads both run receive, and the third runs write when the way is full and receive otherwise. In round 0, where full is true, that gives two receivers and one writer. In round 1 it gives three receivers. Every round still has three waiters to wake.

The position of the Use matters in that test. I take it after start.Meet(), not before. The loop that follows delays Close by ten microseconds more in each round, in order to move from "before they wait" to "while they wait". If the uses were already held at the start line, Close could never come before a thread has taken its use, and the early end of that range would be lost. A thread that comes late must find the connection gone and return at once, which the prompt limit still checks.

ManyWaitersSeeWhatComes needs more thought. At present all three threads look at the same single byte, meet, and one Drain then removes it. ReceiveWithin takes what it finds, so with one byte two of the three would wait until kLong is over. I therefore send three bytes in one write and let each waiter receive exactly one. Even a thread that wakes late then still finds a byte that nobody else may take.

For the bytes 1, 2 and 3, the order in which the threads get them is open: got may end up as 2, 1, 3. I sort it before comparing it with sent, so the test fixes the set of bytes but not the scheduling. The count of three successes and the prompt limit stay. The last check becomes a ReceivePending that must report kBlocked, which shows that nothing was left over or delivered twice before the next round starts.

Each waiter writes into its own element of got, and the main thread reads the vector only after both joins, so the test itself has no data race. I considered letting the threads add the values to an atomic sum instead. A sum of 6 also fits three times the byte 2, so the sorted comparison is the stronger check.

Interrupt has no test in this file, although its contract is mainly about threads: it ends all waits, waits for nobody and closes nothing. The new test lets two threads take a Use, meet and receive with kLong. After their receive has ended, they keep their Use until the main thread has returned from Interrupt and has met them at a second start line. If Interrupt waited for uses to end, neither side could go on and the test would hang.

It would be shorter to hold a Use in the main thread and call Interrupt from there. The header places Interrupt outside a Use, though, and it may well take the shared side of the lock itself, which one thread must not do twice. So the uses live in other threads. The main thread also checks that IsOpen is still true after Interrupt, then joins the waiters within kPrompt and closes the socket normally.

Close needs a complementary test. CloseWakesAllWhoWait shows that Close ends the waits, but not that it holds back until a use is over. In the new test the main thread holds a Use while another thread calls Close. The main thread's ReceiveWithin ends because Close breaks the connection, so Close has certainly begun by then. After a pause of kShort, the flag that is set behind Close must still be false, and only after the Use ends may the closer finish.

In that test I do not check IsOpen while Close is waiting. Whether the state already counts as closed at that moment is a detail that the header does not settle, and a test should not fix it. I also accept any status but kTimedOut from the receive, because a broken connection could probably be reported as kClosed or as kFailed depending on the system.

BytesNeverGoToAnotherConnection sends a one-byte mark, 0xA5, so it can show a byte on the foreign connection but not a connection that changes within a use. I make the mark two bytes, 0xA5 and 0x5A, sent by two calls inside one Use. If the socket were reopened between these calls, the new connection would begin with 0x5A and the peer would read 0x5A, 0xA5. With a sound lock the first two bytes are always 0xA5, 0x5A. The present single-byte check could not tell a first half from a second one.

The counter in that test now rises once for each complete mark. Each round waits for a complete mark before it closes, so the lower bound of kRounds still holds. On the foreign side, Receive(1) replaces ReceiveAll. It returns as soon as a byte comes or the connection ends, so an empty result still proves that nothing arrived before the end, and any stray byte still fails the comparison.

@@ -1,21 +1,15 @@
 #include "platform/loopback.h"
 #include "platform/tcp_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 namespace zelq::platform {
 namespace {
-
-using std::chrono::milliseconds;
-using test::Bytes;
-using test::Listener;
-using test::Peer;
-
-constexpr milliseconds kLong{20'000};
-constexpr milliseconds kPrompt{5'000};
 
 /// Where threads meet, to go on at the same moment.
 class StartLine
@@ -38,6 +32,7 @@
 /// Fills the way to the peer, so that nothing more can be written.
 void FillUp(TcpSocket& socket)
 {
+    const TcpSocket::Use use(socket);
     const Bytes chunk(65'536);
     while (socket.Send(chunk).status == IoStatus::kDone) {
     }
@@ -54,22 +49,20 @@
         const bool full = round % 4 == 0;
         if (full) FillUp(socket);
         StartLine start(4);
-        const auto read = [&] {
-            start.Meet();
-            socket.WaitReadable(Clock::now() + kLong);
-        };
         const auto write = [&] {
             start.Meet();
+            const TcpSocket::Use use(socket);
             socket.WaitWritable(Clock::now() + kLong);
         };
         const auto receive = [&] {
             start.Meet();
+            const TcpSocket::Use use(socket);
             std::array<std::uint8_t, 1> area{};
             socket.ReceiveWithin(area, kLong);
         };
-        std::thread first(read);
+        std::thread first(receive);
         std::thread second(receive);
-        std::thread third = full ? std::thread(write) : std::thread(read);
+        std::thread third = full ? std::thread(write) : std::thread(receive);
         start.Meet();
         const auto begin = Clock::now();
         // From "before they wait" to "while they wait", in small steps.
@@ -95,53 +88,118 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         std::atomic<int> seen = 0;
-        StartLine all(3);
-        const auto wait = [&] {
-            if (socket.WaitReadable(Clock::now() + kLong) == WaitStatus::kReady) ++seen;
-            // Nobody takes the byte before all have seen it.
-            all.Meet();
-        };
-        std::thread first(wait);
-        std::thread second(wait);
-        peer.Send({1});
-        wait();
+        // One byte for each, so that whoever wakes last still finds one.
+        const Bytes sent = {1, 2, 3};
+        Bytes got(sent.size());
+        const auto receive = [&](std::size_t place) {
+            const TcpSocket::Use use(socket);
+            const auto area = std::span(got).subspan(place, 1);
+            if (socket.ReceiveWithin(area, kLong).status == IoStatus::kDone) ++seen;
+        };
+        std::thread first(receive, 0);
+        std::thread second(receive, 1);
+        peer.Send(sent);
+        receive(2);
         first.join();
         second.join();
         ASSERT_EQ(seen, 3);
         ASSERT_LT(Clock::now() - start, kPrompt) << round;
-        ASSERT_EQ(socket.Drain(), IoStatus::kDone);
-    }
+        std::ranges::sort(got);
+        ASSERT_EQ(got, sent);
+        std::array<std::uint8_t, 1> more{};
+        const TcpSocket::Use use(socket);
+        ASSERT_EQ(socket.ReceivePending(more).status, IoStatus::kBlocked);
+    }
+}
+
+TEST(TcpSocketThreads, InterruptEndsWaitsButWaitsForNobody)
+{
+    constexpr int kRounds = 50;
+    Listener listener;
+    TcpSocket socket;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(socket.Open("127.0.0.1", listener.Port(), kLong));
+        const Peer peer = listener.Accept();
+        StartLine start(3);
+        StartLine interrupted(3);
+        const auto receive = [&] {
+            const TcpSocket::Use use(socket);
+            start.Meet();
+            std::array<std::uint8_t, 1> area{};
+            socket.ReceiveWithin(area, kLong);
+            // The use goes on until the interrupt is over.
+            interrupted.Meet();
+        };
+        std::thread first(receive);
+        std::thread second(receive);
+        start.Meet();
+        const auto begin = Clock::now();
+        socket.Interrupt();
+        EXPECT_TRUE(socket.IsOpen());
+        interrupted.Meet();
+        first.join();
+        second.join();
+        ASSERT_LT(Clock::now() - begin, kPrompt) << round;
+        socket.Close();
+        ASSERT_FALSE(socket.IsOpen());
+    }
+}
+
+TEST(TcpSocketThreads, CloseWaitsForTheLastUse)
+{
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_TRUE(socket.Open("127.0.0.1", listener.Port(), kLong));
+    const Peer peer = listener.Accept();
+    std::atomic<bool> closed = false;
+    std::thread closer;
+    {
+        const TcpSocket::Use use(socket);
+        closer = std::thread([&] {
+            socket.Close();
+            closed = true;
+        });
+        // Ends when the connection is broken: the close has begun by then.
+        std::array<std::uint8_t, 1> area{};
+        EXPECT_NE(socket.ReceiveWithin(area, kLong).status, IoStatus::kTimedOut);
+        std::this_thread::sleep_for(kShort);
+        EXPECT_FALSE(closed);
+    }
+    closer.join();
+    EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST(TcpSocketThreads, BytesNeverGoToAnotherConnection)
 {
     // One thread goes on sending its mark on a connection that is closed and opened again all the
     // time, while another connection is opened the moment that one closes: were its number used
-    // by then, the mark would come out there.
+    // by then, the mark would come out there. The mark goes out in two halves within one use: were
+    // the connection another one in between, that one would begin with the second half.
     constexpr int kRounds = 60;
-    constexpr std::uint8_t kMark = 0xA5;
     Listener own;
     Listener foreign;
     TcpSocket socket;
     std::atomic<bool> done = false;
     std::atomic<int> sent = 0;
-    const Bytes mark(1, kMark);
+    const Bytes mark = {0xA5, 0x5A};
     std::thread sender([&] {
         while (!done) {
-            if (socket.Send(mark).status == IoStatus::kDone) ++sent;
+            const TcpSocket::Use use(socket);
+            if (socket.Send(std::span(mark).first(1)).status != IoStatus::kDone) continue;
+            if (socket.Send(std::span(mark).last(1)).status == IoStatus::kDone) ++sent;
         }
     });
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(socket.Open("127.0.0.1", own.Port(), kLong));
         Peer peer = own.Accept();
-        EXPECT_EQ(peer.Receive(1), mark);
+        EXPECT_EQ(peer.Receive(mark.size()), mark);
         std::thread closer([&] { socket.Close(); });
         TcpSocket other;
         ASSERT_TRUE(other.Open("127.0.0.1", foreign.Port(), kLong));
         Peer otherPeer = foreign.Accept();
         closer.join();
         other.Close();
-        EXPECT_EQ(otherPeer.ReceiveAll(), Bytes{});
+        EXPECT_EQ(otherPeer.Receive(1), Bytes{});
         peer.Reset();
     }
     done = true;
